The dispatcher tests leave the argument contract half pinned. The bytes-payload test sends raw bytes only to connect and set_depth, although four more commands take arguments. No test removes or mistypes each save_settings key in turn, and nothing states which values a string, boolean or size_t argument accepts, including the largest 64-bit depth. A page relies on these answers, so a regression in one command could go unnoticed. Please cover these cases, plus payloads that are not JSON objects and keys that are nested or differ in case, and keep the present checks.

The bytes-payload test sends the two bytes 0x7b and 0x7d to connect and set_depth and compares the exact refusal. It then shows that get_state and disconnect resolve with the same payload. That leaves out set_stats_visible, set_always_on_top, set_luld_enabled and save_settings, which also need arguments. If one of those decoded a bytes payload differently, this test would still pass.

The gap matters because the rejection text is what the page receives. CommandArguments decodes key by key, and each command names its own keys when it calls text, boolean or unsigned_integer. A mistake in one command, such as a misspelt key or the wrong accessor, therefore affects that command alone. Testing two commands says little about the other four.

For the bytes payload I want one table of command and first required key, with a single loop over it. The pairs are connect with symbol, set_depth with depth, set_stats_visible with visible, set_always_on_top with enabled, set_luld_enabled with enabled, and save_settings with remote. Each reply must be unresolved and carry the full text. The state must also read the same afterwards, which the present test does not check for bytes.

As an example, take set_always_on_top with the bytes payload. Under the present lines nobody sends it, so any answer would go unnoticed. Under the new lines the answer must be "command set_always_on_top expected a value for key enabled but the IPC call used a bytes payload". The texts expected for connect and set_depth stay character for character what they are now.

The save_settings command has six keys, so it has the most room for a mistake in a single key. A hand-written table entry for each key, once missing and once mistyped, would be long and easy to get wrong. I prefer to build a complete object, then for each key erase it, set it to null and set it to 3. Since the other five keys are valid strings, the refusal has to name the key under test, and the test needs no assumption about the order of the remaining keys.

For quicUrl, for instance, the three expected texts are "command save_settings missing required key quicUrl", then an invalid type of unit value, then an invalid type of integer `3`, the last two expecting a string. The test ends by comparing the state with its earlier snapshot and by checking that the settings file does not exist. A refusal that had already saved something would be worse than a wrong text, so both checks belong here.

The expected texts have three shapes: a missing key, a value that does not fit, and a bytes payload. I want a small function for each shape next to the Rejection struct, because the loops have to assemble texts from a command and a key. The existing table entries keep their literal texts. They act as an independent statement of the format, so a slip in one of the functions cannot quietly redefine what the whole file expects.

The existing table is still the right place for a few more payloads. For set_depth it already has text that is not JSON, and CommandArguments promises that any text other than a JSON object counts as an object without keys. Empty text, null, a bare 12, a bare string and a truncated object should therefore all report the missing depth. A depth inside a nested object should report the same, since only top-level keys count.

The table can also state the order of checks more sharply. With {"symbol": 5} and no depth at all, connect should complain about the type of symbol and not about the absent depth. An implementation that first looked for all keys and only then decoded them would answer differently. On the boolean side, set_stats_visible given only enabled must miss visible, set_always_on_top with an empty object must miss enabled, and set_luld_enabled must refuse null and 0.

The accepting side needs its own tests, and I would write them against CommandArguments directly. Going through the dispatcher would mix decoding with what the command body does afterwards. The program raises a depth below 10 to that minimum, so sending 0 through set_depth is a poor way to learn whether the decoder accepts 0. The class is declared in a header that this file includes, so nothing else has to change.

One test can run the same nine sample values through all three accessors. Each sample records how a rejection names it and which expected type it fits, if any. The value 5 is accepted by unsigned_integer, while text answers with an invalid type of integer `5`, expected a string. The value -1 fits nothing. It is an invalid value for size_t but an invalid type for the other two, and that distinction is easy to lose in a refactoring.

A second test pins the values handed back. An empty string must remain an accepted empty string, because a symbol that is empty is for connect to judge. A padded string must keep its spaces, since trimming is the command's work too, and escapes must be decoded. For numbers the bounds are 0 and 18446744073709551615, the largest 64-bit unsigned value. Calling value() on each result makes an unexpected refusal fail the test through its exception.

A third test asks each accessor for an absent key and for a key under a bytes payload, so the two refusals read the same whatever the type. In the test for extra keys I also want "Depth" next to "depth". With 5 under the capitalised key and 30 under the exact one, the call must resolve with null and the state must show 30. Finally, the description cases should include the empty string, which has to keep its quotes.

I checked each expectation against the declared contracts and against texts that the file already expects. I leave out -0 because its classification depends on the JSON library, and I leave out duplicate keys for the same reason. I also do not claim an order among the later save_settings keys, since the contract does not settle it. Everything stays in the tests, so the program behaves as before, and what improves is that a change in any of these answers makes a test fail, in the loops with the affected command, key or value in its trace.

@@ -1,5 +1,10 @@
-// The dispatcher: which names it takes, the version answer, and every argument rejection.
+// The dispatcher: which names it takes, the version answer, every argument rejection, and the
+// values that each type of argument accepts.
+#include <cstdint>
+#include <expected>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,15 +73,38 @@
     std::string text;
 };
 
+// The three shapes of a rejection text, for the tests that go through many commands or keys.
+std::string missing_key(const std::string& command, const std::string& key) {
+    return "command " + command + " missing required key " + key;
+}
+std::string invalid_argument(const std::string& command, const std::string& key,
+                             const std::string& problem) {
+    return "invalid args `" + key + "` for command `" + command + "`: " + problem;
+}
+std::string bytes_payload(const std::string& command, const std::string& key) {
+    return "command " + command + " expected a value for key " + key +
+           " but the IPC call used a bytes payload";
+}
+
+// The rejection text of one decoded argument, or "accepted" when there is a value.
+template <typename T>
+std::string rejection_of(const std::expected<T, std::string>& decoded) {
+    return decoded.has_value() ? std::string("accepted") : decoded.error();
+}
+
 TEST_F(Dispatcher, RejectsArgumentsThatDoNotDecodeAndChangesNothing) {
     // Keys are checked in a fixed order and the first failure is reported. With symbol missing,
     // {"depth":"x"} reports symbol, and save_settings with a bad tunnelQuicUrl never reaches
     // tunnelIbkrHost. Whole-valued floats such as 10.0 and 1e2 are still refused as floating
     // point. One past the largest 64-bit unsigned value parses as a float. A negative number is
     // refused as an integer value. Keys need their exact camelCase spelling, so "Depth" and
-    // "api_key" count as missing.
+    // "api_key" count as missing. Text that is not a JSON object has no keys, and a key inside a
+    // nested object does not count.
     const Rejection cases[] = {
         {"connect", "{}", "command connect missing required key symbol"},
+        // The type of the first key is checked before the second key is looked for.
+        {"connect", R"({"symbol": 5})",
+         invalid_argument("connect", "symbol", "invalid type: integer `5`, expected a string")},
         {"connect", R"({"depth": "x"})", "command connect missing required key symbol"},
         {"connect", R"({"symbol": "AAPL"})", "command connect missing required key depth"},
         {"connect", R"({"symbol": 5, "depth": "x"})",
@@ -122,13 +150,27 @@
         {"set_depth", R"({"Depth": 12})", "command set_depth missing required key depth"},
         {"set_depth", "[12]", "command set_depth missing required key depth"},
         {"set_depth", "not json", "command set_depth missing required key depth"},
+        {"set_depth", "", missing_key("set_depth", "depth")},
+        {"set_depth", "null", missing_key("set_depth", "depth")},
+        {"set_depth", "12", missing_key("set_depth", "depth")},
+        {"set_depth", R"("depth")", missing_key("set_depth", "depth")},
+        {"set_depth", R"({"depth": 12)", missing_key("set_depth", "depth")},
+        {"set_depth", R"({"view": {"depth": 12}})", missing_key("set_depth", "depth")},
         {"set_stats_visible", R"({"visible": 1})",
          "invalid args `visible` for command `set_stats_visible`: invalid type: integer `1`, "
          "expected a boolean"},
         {"set_always_on_top", R"({"enabled": "true"})",
          "invalid args `enabled` for command `set_always_on_top`: invalid type: string "
          "\"true\", expected a boolean"},
+        {"set_stats_visible", R"({"enabled": true})", missing_key("set_stats_visible", "visible")},
+        {"set_always_on_top", "{}", missing_key("set_always_on_top", "enabled")},
         {"set_luld_enabled", "{}", "command set_luld_enabled missing required key enabled"},
+        {"set_luld_enabled", R"({"enabled": null})",
+         invalid_argument("set_luld_enabled", "enabled",
+                          "invalid type: unit value, expected a boolean")},
+        {"set_luld_enabled", R"({"enabled": 0})",
+         invalid_argument("set_luld_enabled", "enabled",
+                          "invalid type: integer `0`, expected a boolean")},
         {"save_settings",
          R"({"remote": "r", "api_key": "k", "protocol": "p", "quicUrl": "q",
              "tunnelQuicUrl": "t", "tunnelIbkrHost": "h"})",
@@ -157,16 +199,54 @@
     EXPECT_FALSE(std::filesystem::exists(settings_file()));
 }
 
+TEST_F(Dispatcher, SaveSettingsNeedsEachOfItsKeysAsAString) {
+    const char* const keys[] = {"remote",  "apiKey",        "protocol",
+                                "quicUrl", "tunnelQuicUrl", "tunnelIbkrHost"};
+    nlohmann::json complete = nlohmann::json::object();
+    for (const char* key : keys) {
+        complete[key] = "x";
+    }
+    const std::string before = state_json();
+    // One key at a time is spoilt while the others stay valid, so the rejection has to name it.
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        nlohmann::json arguments = complete;
+        arguments.erase(key);
+        EXPECT_EQ(answer("save_settings", arguments.dump()),
+                  rejected(missing_key("save_settings", key)));
+        arguments[key] = nullptr;
+        EXPECT_EQ(answer("save_settings", arguments.dump()),
+                  rejected(invalid_argument("save_settings", key,
+                                            "invalid type: unit value, expected a string")));
+        arguments[key] = 3;
+        EXPECT_EQ(answer("save_settings", arguments.dump()),
+                  rejected(invalid_argument("save_settings", key,
+                                            "invalid type: integer `3`, expected a string")));
+    }
+    EXPECT_EQ(state_json(), before);
+    EXPECT_FALSE(std::filesystem::exists(settings_file()));
+}
+
 TEST_F(Dispatcher, BytesPayloadIsRejectedForTheFirstKeyOnly) {
     const std::vector<std::uint8_t> bytes{0x7b, 0x7d};
     // A byte payload is refused by its kind, and the message names only the command's first
     // required key.
-    EXPECT_EQ(invoke("connect", bytes).text,
-              "command connect expected a value for key symbol but the IPC call used a bytes "
-              "payload");
-    EXPECT_EQ(invoke("set_depth", bytes).text,
-              "command set_depth expected a value for key depth but the IPC call used a bytes "
-              "payload");
+    const std::pair<const char*, const char*> first_keys[] = {
+        {"connect", "symbol"},
+        {"set_depth", "depth"},
+        {"set_stats_visible", "visible"},
+        {"set_always_on_top", "enabled"},
+        {"set_luld_enabled", "enabled"},
+        {"save_settings", "remote"},
+    };
+    const std::string before = state_json();
+    for (const auto& [command, key] : first_keys) {
+        SCOPED_TRACE(command);
+        const auto reply = invoke(command, bytes);
+        EXPECT_FALSE(reply.resolved);
+        EXPECT_EQ(reply.text, bytes_payload(command, key));
+    }
+    EXPECT_EQ(state_json(), before);
     // Commands without arguments never look at the payload.
     EXPECT_TRUE(invoke("get_state", bytes).resolved);
     EXPECT_TRUE(invoke("disconnect", bytes).resolved);
@@ -177,6 +257,9 @@
     // resolves with null and the new depth appears in the state.
     EXPECT_EQ(answer("set_depth", R"({"depth": 20, "symbol": 5, "extra": [1]})"), resolved("null"));
     EXPECT_NE(state_json().find("\"depth\":20"), std::string::npos);
+    // A key that differs only in case is an unknown key too and does not replace the exact one.
+    EXPECT_EQ(answer("set_depth", R"({"Depth": 5, "depth": 30})"), resolved("null"));
+    EXPECT_NE(state_json().find("\"depth\":30"), std::string::npos);
 }
 
 TEST(DispatcherBeforeSetUp, AnswersInsteadOfRunningWithoutState) {
@@ -195,6 +278,71 @@
     EXPECT_EQ(rejection, "the application is still starting");
 }
 
+TEST(CommandArgumentsDecoding, TakesOnlyTheValuesThatFitTheType) {
+    // `fits` is the expected type that takes the value, empty when none of the three does.
+    struct Sample {
+        const char* json;
+        const char* description;
+        const char* fits;
+    };
+    const Sample samples[] = {
+        {"true", "boolean `true`", "a boolean"},
+        {"false", "boolean `false`", "a boolean"},
+        {"5", "integer `5`", "size_t"},
+        {"-1", "integer `-1`", ""},
+        {"10.5", "floating point `10.5`", ""},
+        {R"("x")", R"(string "x")", "a string"},
+        {"null", "unit value", ""},
+        {"[]", "sequence", ""},
+        {"{}", "map", ""},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.json);
+        const CommandArguments arguments("probe",
+                                         std::string("{\"key\": ") + sample.json + "}");
+        const auto outcome = [&](const std::string& problem, const std::string& wanted) {
+            return wanted == sample.fits
+                       ? std::string("accepted")
+                       : invalid_argument("probe", "key",
+                                          problem + ": " + sample.description + ", expected " +
+                                              wanted);
+        };
+        EXPECT_EQ(rejection_of(arguments.text("key")), outcome("invalid type", "a string"));
+        EXPECT_EQ(rejection_of(arguments.boolean("key")), outcome("invalid type", "a boolean"));
+        // Only a negative integer has the right type and the wrong value.
+        const bool negative = sample.json == std::string("-1");
+        EXPECT_EQ(rejection_of(arguments.unsigned_integer("key")),
+                  outcome(negative ? "invalid value" : "invalid type", "size_t"));
+    }
+}
+
+TEST(CommandArgumentsDecoding, HandsBackAcceptedValuesUnchanged) {
+    const CommandArguments arguments(
+        "probe", std::string(R"({"empty": "", "padded": " ab ", "escaped": "a\"b\u043a",
+                                 "on": true, "off": false,
+                                 "zero": 0, "largest": 18446744073709551615})"));
+    // value() throws on a rejection, which fails the test. Trimming is left to the command.
+    EXPECT_EQ(arguments.text("empty").value(), "");
+    EXPECT_EQ(arguments.text("padded").value(), " ab ");
+    EXPECT_EQ(arguments.text("escaped").value(), "a\"bк");
+    EXPECT_TRUE(arguments.boolean("on").value());
+    EXPECT_FALSE(arguments.boolean("off").value());
+    EXPECT_EQ(arguments.unsigned_integer("zero").value(), 0u);
+    EXPECT_EQ(arguments.unsigned_integer("largest").value(),
+              std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(CommandArgumentsDecoding, MissingKeysAndBytesReadTheSameForEachType) {
+    const CommandArguments empty("probe", std::string("{}"));
+    EXPECT_EQ(rejection_of(empty.text("key")), missing_key("probe", "key"));
+    EXPECT_EQ(rejection_of(empty.boolean("key")), missing_key("probe", "key"));
+    EXPECT_EQ(rejection_of(empty.unsigned_integer("key")), missing_key("probe", "key"));
+    const CommandArguments bytes("probe", std::vector<std::uint8_t>{0x7b, 0x7d});
+    EXPECT_EQ(rejection_of(bytes.text("key")), bytes_payload("probe", "key"));
+    EXPECT_EQ(rejection_of(bytes.boolean("key")), bytes_payload("probe", "key"));
+    EXPECT_EQ(rejection_of(bytes.unsigned_integer("key")), bytes_payload("probe", "key"));
+}
+
 TEST(DescribeJsonValue, NamesEveryKindAsTheRejectionsDo) {
     using Json = nlohmann::json;
     const std::pair<const char*, const char*> cases[] = {
@@ -206,6 +354,7 @@
         {"1e20", "floating point `100000000000000000000.0`"},
         {R"("a\"b\\c\n\u0001")", R"(string "a\"b\\c\n\u{1}")"},
         {R"("ключ")", R"(string "ключ")"},
+        {R"("")", R"(string "")"},
         {"null", "unit value"},
         {"[]", "sequence"},
         {"{}", "map"},
